The diff test checks a file compared with itself only as text, and compares a.fcd with b.fcd in one order only. Also cover the JSON answer for identical files and the number changes reported when those two files are swapped, so that scripts can rely on both.

The run named `same` compares a.fcd with itself and expects exit code 0 and the single line "Различий нет". That pins down the text form only. A script would more likely pass `--json` and read the `equal` field, and nothing here says what it gets when the files match. The comparison of a.fcd with b.fcd has a similar gap: the `moved` checks expect the second move to go from row 4 to row 8, but no run has b.fcd as the first argument. A tool that put the two files into a fixed order before comparing them could still satisfy those checks.

I extend this test instead of writing a new one, because both files are already on disk and the expected answers follow from the same two number lists. For identical files I expect exit code 0, `equal` true, and empty `settings`, `added`, `removed` and `moved` lists. I read `equal` with a default of false, so a missing field fails the check. The four lists go through `toArray()`, which also gives an empty array for a missing key, so those checks catch spurious entries but do not prove that the key is present.

For the swapped run, 9162222222 at row 2 with apartment 2 has to be the added number, because it is only in a.fcd. 9169999999 at row 9 with apartment 9 has to be the removed one, because it is only in b.fcd. The second move, which the present checks see as row 4 to row 8, has to read as row 8 to row 4. The exit code is still 1, since the files differ in either order.

Indexing the second move relies on the order of the list. The tool probably sorts by row or by number, and either gives the same order here, so I keep the index style of the existing checks. I assert each list's size before reading from it, so a wrong count stops the test with the JSON output in the message. I leave the settings out of the swapped run, because the direction of the number changes is what I want to pin down.

@@ -88,6 +88,14 @@
     const CliResult same = run({"diff", "a.fcd", "a.fcd"});
     EXPECT_EQ(same.code, 0) << same.err;
     EXPECT_EQ(same.out, "Различий нет\n");
+    // The same answer as JSON: equal, with nothing in any list.
+    const CliResult sameJson = run({"--json", "diff", "a.fcd", "a.fcd"});
+    EXPECT_EQ(sameJson.code, 0) << sameJson.err;
+    const QJsonObject none = sameJson.json();
+    EXPECT_TRUE(none["equal"].toBool(false)) << sameJson.out;
+    for (const char* list : {"settings", "added", "removed", "moved"}) {
+        EXPECT_TRUE(none[list].toArray().isEmpty()) << list;
+    }
 
     const CliResult text = run({"diff", "a.fcd", "b.fcd"});
     // Exit code 1 means the files were read and they differ. Code 2 is kept for bad input, which
@@ -134,6 +142,19 @@
     EXPECT_EQ(moved[0]["to"]["apartment"].toString(), "33");
     EXPECT_EQ(moved[1]["from"]["row"].toInt(), 4);
     EXPECT_EQ(moved[1]["to"]["row"].toInt(), 8);
+
+    // With the files swapped, the number changes read the other way round.
+    const CliResult swapped = run({"--json", "diff", "b.fcd", "a.fcd"});
+    EXPECT_EQ(swapped.code, 1);
+    const QJsonObject back = swapped.json();
+    ASSERT_EQ(back["added"].toArray().size(), 1) << swapped.out;
+    EXPECT_EQ(entry(back["added"].toArray()[0]), "9162222222@2/2");
+    ASSERT_EQ(back["removed"].toArray().size(), 1) << swapped.out;
+    EXPECT_EQ(entry(back["removed"].toArray()[0]), "9169999999@9/9");
+    const QJsonArray movedBack = back["moved"].toArray();
+    ASSERT_EQ(movedBack.size(), 2) << swapped.out;
+    EXPECT_EQ(movedBack[1]["from"]["row"].toInt(), 8);
+    EXPECT_EQ(movedBack[1]["to"]["row"].toInt(), 4);
 
     // Only byte 27 differs, so the settings list holds a single raw-byte entry and the number
     // lists are equal.
